Looking up a single object by tag or by name, or a component by its type description, visits the whole scene even when the match is the very first object, and the type lookup starts a second full walk when no active object has the component. Each of these walks, like the ones that list all objects or all objects with a tag, also copies child lists it merely reads. Single lookups should end as soon as the answer is certain, the type lookup should need one walk at most, and none of these should copy child lists. Results and their order must stay the same.

The searches in this code, apart from find_path, all go through for_each_object, which calls a lambda for each object and ignores what the lambda returns. The comment in find_with_tag says it outright: the walk cannot stop early, so a check on found is what keeps the first match. That check makes the answer right, but it does nothing about the cost. Once found is set, the lambda still runs for all the objects that remain.

There is a second cost that is harder to see from the call sites. for_each_object copies each object's child list before it walks the children, because its callbacks are allowed to change the hierarchy while it runs. The lambdas here never do that. They read a tag, a name, an activity flag or a component, and at most append a pointer to a local vector. The protection is paid for and never used.

find_first with a TypeInfo has both costs, and can pay them twice. It makes one pass over active objects and, if that finds nothing, another over inactive ones, and each pass visits the whole scene. The two passes exist for a good reason, since an active object late in the scene must win over an inactive one before it. The rule does not actually need two walks, though. It needs one walk that remembers the first inactive match.

These are lookups that game code uses while it runs. The game manager finds its controller by tag and the car script finds its car by tag, so the cost is not confined to loading. I have no measurements and claim none, but a lookup whose cost depends on the size of the scene rather than on where the match stands is worth putting right.

The smallest remedy would be to let for_each_object stop when its callback returns true. I decide against it, because that template is shared. Other code passes it callbacks that return nothing, and some of them may rely on the copied child lists. Changing its contract for the sake of a few read-only searches puts the risk in the wrong place, so it stays as it is and the searches here get their own walk.

For that walk I want a range rather than another callback. With SceneOrder as something a range-based for can run over, find_with_tag and find_named become a loop with an if and a return, which is what they mean. A recursive helper taking a predicate would also stop early, but find_first would still need a captured variable to carry its fallback out. The range removes the found variable and the reason for its comment.

The iterator keeps a stack of levels, each a position and an end in one list of objects. The top level's position is the current object. To advance, it takes the current object's children, moves the position on, drops the level if that was its last object, and then enters the children if there are any. Dropping the level before entering the children keeps a simple invariant: a level on the stack always has an object left to give. There is therefore no loop that climbs out of finished levels, and the walk is over exactly when the stack is empty.

Take roots A and D, where A has children B and C. The walk starts with A current. Advancing moves the root level on to D and enters B and C, so B is next. Advancing again gives C, since B has no children. The next step drops the exhausted child level, which leaves D on top, and the one after that drops the root level and ends the walk. The order is A, B, C, D, which is depth first with parents before children, as for_each_object gives it. An empty scene never gets a level at all, so its loop body does not run.

For the single lookups, consider 500 active roots of which the first is tagged "GameController". Today find_with_tag runs its lambda 500 times and returns the first root. With the new loop it examines one object and returns the same pointer. If two objects carry the tag, both forms return the earlier one. A lookup that matches nothing still has to visit the whole scene and return nullptr, which tests that check an object is gone depend on.

For find_first, take three roots: A is inactive and has the component, B is active without it, and C is active with it. Today the first pass skips A, asks B and C, and returns the component on C. The new walk keeps A's component as fallback, gets nothing from B, and returns C's. If C lacks the component too, the present code visits three objects, finds nothing, and visits them again to find A's, which makes six visits. The new code reaches the end after three and returns fallback with the same component.

That example also shows a small cost in the other direction. When an inactive object comes first, the new walk asks it for the component even though an active match may follow. Once a fallback is held, further inactive objects are skipped without being asked, so the extra questions stop at the first inactive match. No object is asked more than once, which is also true of the two passes today, because an object is either active or not.

I also consider skipping everything below an inactive object in the tag searches, since an object is active in the hierarchy only when its ancestors are. I leave that out. The flag is stored on each object, and while a subtree is being switched on or off, parent and child may briefly disagree. Whether a lifecycle callback can run a search at such a moment still has to be checked, and the present searches judge each object by its own flag. Keeping that test per object means the results cannot differ.

Not copying the lists does bring a condition: the hierarchy must not change while a SceneOrder loop runs, or its positions would point into a list that has been altered. Apart from appending to a local vector, the loop bodies here call only accessors and get_component, which is a const lookup and probably touches nothing but the object's own components. I state the condition in the comment on SceneOrder and keep the class in an unnamed namespace, so no other file can pick it up. all_objects and find_all_with_tag still visit the whole scene, as they must, and gain only the missing copies. The vector all_objects returns is its own, so the engine can still tear objects down from it.

A test should pin down results rather than visit counts. Useful cases are nested objects with the same name, where the first in scene order has to win; a tag carried by an inactive object ahead of an active one; and a component type found late on an active object, only on inactive ones, and nowhere. Comparing all_objects with what for_each_object collects on a tree with a last child that has children of its own would cover the step where a level is dropped before the next is entered. The only new header needed is iterator, for std::default_sentinel, and that fits a code base that already uses coroutines and therefore C++20.

@@ -7,12 +7,64 @@
 #include "platform/core/Scene.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "platform/core/Component.h"
 #include "platform/core/Engine.h"
 #include "platform/reflect/TypeInfo.h"
 
 namespace uw {
+
+namespace {
+
+// The objects under a list of roots in scene order: depth first, parents before children, as
+// Scene::for_each_object visits them. It is a range, so a search is a plain loop that returns at
+// its match. It points into the child lists instead of copying them, so the loop must not change
+// the hierarchy; code that does belongs in for_each_object, which walks copies of the child lists.
+class SceneOrder {
+public:
+    using List = std::vector<GameObject*>;
+
+    class Iterator {
+    public:
+        explicit Iterator(const List& roots) { enter(roots); }
+
+        GameObject* operator*() const { return *levels_.back().next; }
+
+        Iterator& operator++() {
+            Level& level = levels_.back();
+            const List& children = (*level.next)->children();
+            // A level goes with its last object, before that object's children are entered, so
+            // whichever level is on top always has an object left to give.
+            if (++level.next == level.end) levels_.pop_back();
+            enter(children);
+            return *this;
+        }
+
+        bool operator==(std::default_sentinel_t) const { return levels_.empty(); }
+
+    private:
+        struct Level {
+            List::const_iterator next;
+            List::const_iterator end;
+        };
+
+        void enter(const List& list) {
+            if (!list.empty()) levels_.push_back({list.begin(), list.end()});
+        }
+
+        std::vector<Level> levels_;
+    };
+
+    explicit SceneOrder(const List& roots) : roots_(roots) {}
+    Iterator begin() const { return Iterator(roots_); }
+    std::default_sentinel_t end() const { return std::default_sentinel; }
+
+private:
+    const List& roots_;
+};
+
+}  // namespace
 
 Scene::Scene(int build_index, std::string name) : build_index_(build_index), name_(std::move(name)) {}
 
@@ -60,24 +112,20 @@
 
 std::vector<GameObject*> Scene::all_objects() const {
     std::vector<GameObject*> out;
-    for_each_object([&](GameObject* o) { out.push_back(o); });
+    for (GameObject* o : SceneOrder(roots_)) out.push_back(o);
     return out;
 }
 
 GameObject* Scene::find_with_tag(std::string_view tag) const {
-    GameObject* found = nullptr;
-    for_each_object([&](GameObject* o) {
-        // The walk cannot stop early, so the check on found is what keeps the first match.
-        if (!found && o->active_in_hierarchy() && o->tag() == tag) found = o;
-    });
-    return found;
+    for (GameObject* o : SceneOrder(roots_))
+        if (o->active_in_hierarchy() && o->tag() == tag) return o;
+    return nullptr;
 }
 
 std::vector<GameObject*> Scene::find_all_with_tag(std::string_view tag) const {
     std::vector<GameObject*> out;
-    for_each_object([&](GameObject* o) {
+    for (GameObject* o : SceneOrder(roots_))
         if (o->active_in_hierarchy() && o->tag() == tag) out.push_back(o);
-    });
     return out;
 }
 
@@ -96,25 +144,25 @@
 }
 
 GameObject* Scene::find_named(std::string_view name) const {
-    GameObject* found = nullptr;
-    for_each_object([&](GameObject* o) {
-        if (!found && o->name() == name) found = o;
-    });
-    return found;
+    for (GameObject* o : SceneOrder(roots_))
+        if (o->name() == name) return o;
+    return nullptr;
 }
 
 Component* Scene::find_first(const TypeInfo& type) const {
-    Component* found = nullptr;
-    // Two full walks, so that an active object late in the scene wins over an inactive one before
-    // it.
-    for (bool active_pass : {true, false}) {
-        for_each_object([&](GameObject* o) {
-            if (found || o->active_in_hierarchy() != active_pass) return;
-            found = o->get_component(type);
-        });
-        if (found) break;
+    // An active object late in the scene wins over an inactive one before it, so the first match
+    // on an inactive object is only kept in case the walk ends without an active one.
+    Component* fallback = nullptr;
+    for (GameObject* o : SceneOrder(roots_)) {
+        const bool active = o->active_in_hierarchy();
+        // With a fallback in hand, another inactive object has nothing to add.
+        if (!active && fallback) continue;
+        Component* c = o->get_component(type);
+        if (!c) continue;
+        if (active) return c;
+        fallback = c;
     }
-    return found;
+    return fallback;
 }
 
 void SceneRegistry::add(int build_index, std::string name, SceneBuilder builder) {
